A CylinderCollider whose radius or height is too small or not finite is built as a tiny cylinder, but its bounds and its thickness still come from the raw sizes. The bounds can be flat, infinite or NaN although the shape is small and solid. Make the bounds and the thickness describe the cylinder that is actually built, so that queries and CCD agree with the shape. Cylinders with usable sizes keep their present results.

BuildShape already refuses to hand Bullet a degenerate size. It replaces a non-finite radius or half length with kMinDimension, which is 0.0005, and raises a finite one that is below that. The correction lives in its local variables r and half, so nothing else learns of it. WorldBounds and Thickness read key.dims directly and therefore describe a cylinder that does not exist. Collider promises that Bounds() is the box of the shape and that Thickness is the smallest extent for CCD, so the raw numbers break both promises in this case.

Take an upright cylinder whose key.dims are (0.5, 0, 0). The built shape has a half length of 0.0005, yet WorldBounds gives a y extent of 0 and Thickness returns 0. With the corrected sizes the y extent is 0.0005 and the thickness is 0.001. An infinite radius with a half length of 0.5 is worse. The x and z extents are infinite, and the y extent is NaN, because infinity is multiplied by a sine of 0. Thickness returns 1, although the shape that gets built has a radius of 0.0005. With the corrected sizes the extents are (0.0005, 0.5, 0.0005) and the thickness is 0.001.

I put the correction in one helper, SolidSizeOf, which takes a ShapeKey and returns the radius and half length, and I let all three functions use it. Correcting the dims inside Key would also make them agree, but then BuildShape would receive sizes that are already valid and could no longer report the bad ones. The key carries an out-of-range axis unchanged for the same reason. Repeating the clamp in WorldBounds and Thickness would work today, but the copies could drift apart, which is the very problem I am solving.

The error in BuildShape has to fire in exactly the same cases as before. The helper returns a size unchanged when it is finite and at least kMinDimension, and it returns a different value otherwise. Comparing its result with key.dims is therefore equivalent to the present condition. This holds for NaN too, since NaN compares unequal to anything. The message text stays the same, and so does its place after the axis error. For usable sizes fmax returns its input, so the bounds and the thickness do not move at all. The two sizes are corrected independently, so a bad height leaves a good radius alone.

A test should pin the bounds of an upright cylinder with zero height and of one with an infinite radius, checking that every extent is finite and positive. It should also check the thickness for both, probably through a small derived class, because Thickness is protected. An ordinary cylinder belongs in the same test: radius 2, half length 0.5 and an axis direction of (0.6, 0.8, 0) must still give extents of (1.9, 1.6, 2), within float tolerance.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kMinDimension = 0.0005f;
+
+struct SolidSize {
+    float radius;
+    float half;  // half the length along the axis
+};
+
+// The size of the cylinder built for a key, which the bounds and thickness must describe too.
+// Infinity would pass through fmax, so non-finite sizes are replaced outright and finite ones
+// only raised to the minimum. Usable sizes come back unchanged.
+SolidSize SolidSizeOf(const ShapeKey& key) {
+    auto solid = [](float d) { return std::isfinite(d) ? std::fmax(d, kMinDimension) : kMinDimension; };
+    return {solid(key.dims.x), solid(key.dims.y)};
+}
 }
 
 // The radius takes the larger cross-axis scale, so uneven scaling still gives a round cylinder:
@@ -24,21 +37,16 @@
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::BuildShape(const ShapeKey& key) const {
-    float r = key.dims.x;
-    float half = key.dims.y;
+    const auto [r, half] = SolidSizeOf(key);
     int a = key.axis;
     if (a < 0 || a > 2) {
         scene().log().Error("CylinderCollider on '" + gameObject().name + "' has axis " + std::to_string(a) +
                             "; using the y axis");
         a = 1;
     }
-    // Infinity would pass through fmax, so non-finite sizes are replaced outright and finite ones
-    // only raised to the minimum.
-    if (!std::isfinite(r) || !std::isfinite(half) || r < kMinDimension || half < kMinDimension) {
+    // A size differs from the key's when it was not usable as set; NaN differs from everything.
+    if (r != key.dims.x || half != key.dims.y)
         scene().log().Error("CylinderCollider on '" + gameObject().name + "' has no volume; using a tiny cylinder");
-        r = std::isfinite(r) ? std::fmax(r, kMinDimension) : kMinDimension;
-        half = std::isfinite(half) ? std::fmax(half, kMinDimension) : kMinDimension;
-    }
     // The constructors cap the margin at a tenth of the smallest half-extent; keep that.
     switch (a) {
         case 0:
@@ -55,16 +63,20 @@
     glm::vec3 local(0.0f);
     local[a] = 1.0f;
     glm::vec3 u = glm::normalize(pose.rotation * local);
+    const auto [r, half] = SolidSizeOf(key);
     glm::vec3 extent;
     // Along each world axis the half length adds its projection and the round face its radius
     // times the sine: radius 2, half length 0.5 and u = (0.6, 0.8, 0) give (1.9, 1.6, 2). The fmax
     // stops rounding in u from putting a negative under the root.
     for (int i = 0; i < 3; ++i)
-        extent[i] = std::fabs(u[i]) * key.dims.y + key.dims.x * std::sqrt(std::fmax(0.0f, 1.0f - u[i] * u[i]));
+        extent[i] = std::fabs(u[i]) * half + r * std::sqrt(std::fmax(0.0f, 1.0f - u[i] * u[i]));
     return {pose.position - extent, pose.position + extent};
 }
 
-// Both dims are halves, hence the doubling.
-float CylinderCollider::Thickness(const ShapeKey& key) const { return 2.0f * glm::min(key.dims.x, key.dims.y); }
+// The radius and the half length are both halves, hence the doubling.
+float CylinderCollider::Thickness(const ShapeKey& key) const {
+    const auto [r, half] = SolidSizeOf(key);
+    return 2.0f * glm::min(r, half);
+}
 
 }  // namespace bt
